The hub tests never have an open connection, so the reported connection counts are only checked when both are zero. A hub that confused the two figures, or that sent fleet events to an employee, would still pass. Let these tests work with open connections while still using no sockets. They should check the counts as an administrator and an employee connect and the administrator leaves, that a published event reaches the administrator and not the employee, that dropping connections aborts both, and that a claimed negotiation can become a counted connection.

The weak point is `connection_counts_are_reported`. It asks `/__test/hub/connections` for the counts on a hub that has no connections and expects `connections` and `statusConnections` to be 0. Its comment gives the reason: no sockets are opened in these tests. The expectation is correct, but it says very little. A route that returned two constant zeros would satisfy it, and so would one that put each count under the other's name.

The negotiation test stops early for the same reason. It claims the token for "admin", compares the connection id and the role, and then confirms that a second claim fails. The claimed id and user are exactly what a connection needs to open, yet nothing in the test uses them that way. The step from a successful claim to a connection that the hub counts is therefore unchecked here.

Real WebSockets are not needed to close this gap. The hub state sees each connection through the abstract `hub_peer`, which has three operations: return the connection id, queue a record, and abort. `hub_state::join` accepts any implementation of it together with a `hub_principal`. A small implementation that stores what it receives is enough, and it keeps the tests synchronous: the `io_context` does not have to run, and no test has to wait for a frame.

The alternative is to open a client against `accept_upgrade`. That would also exercise the handshake and the framing, but it needs a listener, a running context and timeouts, and the file describes itself as working without sockets. The questions here are who is counted and who receives an event, and both are decided before any bytes are written. I keep the transport out and put `recording_peer` next to the fixture, since only these tests need it.

`recording_peer` copies each record into `records` and sets `aborted` when `abort` is called. It does not call `leave` from `abort`, because a real session probably leaves as part of its own shutdown, and imitating that would mix two behaviours in one check. For the same reason the drop test looks at the return value of `drop_all` and at the two flags, and makes no claim about the counts afterwards.

Lifetime needs care. The hub state holds its peers through `weak_ptr`, so a peer that nobody else owns disappears at once. `open_connection` therefore returns the `shared_ptr`, and its comment tells the caller to keep it. Each test holds its peers in local variables, including the negotiation test, where the variable has no other use than to keep the connection alive while the counts are read.

For the counts I use one administrator and one employee, because administrators join the status group and employees do not. With both open, the new expectation is 2 for `connections` and 1 for `statusConnections`. Suppose the route swapped the two members: under the present check it returns 0 and 0 and passes, while under the new check it returns 1 and 2 and fails. After `leave("c-admin")` the expectation is 1 and 0, which also catches a connection that leaves the hub but stays in the group.

The event test uses the same pair. `hub->publish("VmStatusChanged", ...)` must return 1, the administrator must hold exactly one record, and the employee must hold none. If publishing went to both connections, the return value would be 2 and the employee's `records` would not be empty, so two checks would fail. Nothing in the present lines would notice that. The exact count of one record is safe because the fixture turns the simulation off, so no timer adds events of its own.

I do not compare the whole record text. The hub's wire format adds its own envelope and probably a terminator, and pinning those bytes here would tie a routing test to the protocol encoding. Searching the record for the event name and for the machine id "vm-a" is enough to show that the right event arrived with its argument. For the counts the opposite choice is right: the body is small, and comparing the whole JSON object also fixes the member names.

The negotiation test gains one step after its single-use check: it opens a connection with `claimed->connection_id` and `claimed->user`, then expects both counts to be 1. Passing on the claimed user, not a hand-written one, matters, because it shows that the role recorded at negotiation is what places the connection in the status group. The zero case stays as the first check of the counts test, so no existing expectation is lost. Its comment has to change because the counts no longer remain zero throughout, and the file's opening comment should mention the recording peers.

@@ -1,5 +1,6 @@
 // Negotiation, the break summary and the hub's test-control routes, driven through
-// the service's dispatcher without sockets.
+// the service's dispatcher without sockets. Where a test needs an open connection, a peer
+// that records what the hub sends it takes the WebSocket session's place.
 #include "hub/hub_service.hpp"
 
 #include "../unit/service_fixture.hpp"
@@ -13,6 +14,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using vt::demo::testing::service_fixture;
+
+// An open connection without a socket: keeps every record the hub sends and whether it was aborted.
+struct recording_peer : hub_peer {
+  explicit recording_peer(std::string connection) : id(std::move(connection)) {}
+
+  const std::string& connection_id() const override { return id; }
+  void send(std::shared_ptr<const std::string> record) override { records.push_back(*record); }
+  void abort() override { aborted = true; }
+
+  std::string id;
+  std::vector<std::string> records;
+  bool aborted = false;
+};
 
 // Builds the service with the hub registered on it. The same test_control flag goes to both, and
 // false removes the /__test/hub routes, as without_test_control shows.
@@ -40,6 +54,16 @@
     c.exp = c.iat + 600;
     return sign_access_token(c, svc.state->settings.jwt_signing_key);
   }
+
+  // Joins a recording peer to the hub as the given user. The hub holds its peers weakly, so the
+  // caller keeps the returned pointer for as long as the connection is to stay open.
+  std::shared_ptr<recording_peer> open_connection(std::string id, const hub_principal& user) {
+    auto peer = std::make_shared<recording_peer>(std::move(id));
+    hub->state().join(peer, user);
+    return peer;
+  }
+  // The connection counts as the test-control route reports them.
+  json connection_counts() { return service_fixture::body(svc.get("/__test/hub/connections")); }
 
   // Members are built in declaration order, so ioc and svc exist before the constructor body hands
   // them to register_hub.
@@ -108,6 +132,10 @@
   EXPECT_EQ(claimed->connection_id, b["connectionId"]);
   EXPECT_EQ(claimed->user.role, "Administrator");
   EXPECT_FALSE(hub->state().claim(token, "admin", steady_clock::now())) << "single use";
+
+  // What the claim returned is enough to open a connection that gets the fleet's status events.
+  auto peer = open_connection(claimed->connection_id, claimed->user);
+  EXPECT_EQ(connection_counts(), json::parse(R"({"connections":1,"statusConnections":1})"));
 }
 
 // A missing, 0 or non-numeric negotiateVersion answers version 0, which has no separate token; the
@@ -337,10 +365,35 @@
   EXPECT_EQ(hub->breaks().machines_on_break().size(), 2u) << "the seeded running breaks";
 }
 
-// No sockets are opened in these tests, so both counts are zero.
+// Both counts start at zero. An employee's connection counts as open but not as a status
+// connection, and a connection that leaves is taken out of both counts.
 TEST_F(hub_fixture, connection_counts_are_reported) {
-  auto b = service_fixture::body(svc.get("/__test/hub/connections"));
-  EXPECT_EQ(b, json::parse(R"({"connections":0,"statusConnections":0})"));
+  EXPECT_EQ(connection_counts(), json::parse(R"({"connections":0,"statusConnections":0})"));
+  auto admin = open_connection("c-admin", {"admin", "Administrator", "X"});
+  auto employee = open_connection("c-employee", {"emp", "Employee", "X"});
+  EXPECT_EQ(connection_counts(), json::parse(R"({"connections":2,"statusConnections":1})"));
+  hub->state().leave("c-admin");
+  EXPECT_EQ(connection_counts(), json::parse(R"({"connections":1,"statusConnections":0})"));
+}
+
+// The record's envelope belongs to the protocol, so only the event's name and argument are sought.
+TEST_F(hub_fixture, a_published_event_reaches_administrators_and_not_employees) {
+  auto admin = open_connection("c-admin", {"admin", "Administrator", "X"});
+  auto employee = open_connection("c-employee", {"emp", "Employee", "X"});
+  EXPECT_EQ(hub->publish("VmStatusChanged", json{{"id", "vm-a"}, {"status", "Online"}}), 1u);
+  ASSERT_EQ(admin->records.size(), 1u);
+  EXPECT_NE(admin->records[0].find("VmStatusChanged"), std::string::npos) << admin->records[0];
+  EXPECT_NE(admin->records[0].find("vm-a"), std::string::npos) << admin->records[0];
+  EXPECT_TRUE(employee->records.empty());
+}
+
+// Dropping makes no difference between roles.
+TEST_F(hub_fixture, dropping_all_connections_aborts_each_of_them) {
+  auto admin = open_connection("c-admin", {"admin", "Administrator", "X"});
+  auto employee = open_connection("c-employee", {"emp", "Employee", "X"});
+  EXPECT_EQ(hub->state().drop_all(), 2u);
+  EXPECT_TRUE(admin->aborted);
+  EXPECT_TRUE(employee->aborted);
 }
 
 // Passes false so that neither the service nor the hub registers the test-control routes.
